The loader failure test puts only a single MCU image into the link before each bad load. It therefore cannot show that a failed load also drops a DSP flash body, or both bodies of a merged file, that were already loaded. Please cover those starting points for every failure in the table, and make a failed check name the combination it belongs to.

Before each row of `cases`, the loop calls `CopyFileToBuffer` with `good`, runs the failing loader and then calls `test::ExpectNothingHeld`. That helper checks that both `mcuBody` and `dspBody` are empty with zero capacity, and that the upgrade state is `UPG_IDLE`. However, `good` is an MCU image with a 64-byte body, so `dspBody` is already empty when the failing loader starts. The DSP half of the check therefore says little about images that were held before. The same probably goes for the state, because `CopyFileToBuffer` is documented as filling the MCU body and not as moving the state.

Take a loader whose failure path frees `mcuBody` but forgets `dspBody`. Under the present loop the link holds 64 MCU bytes and 0 DSP bytes before the bad load. Both bodies are empty afterwards, and the mistake passes unless the failing loader itself filled the DSP body. If a flash image is loaded first, the link holds 0 MCU bytes and 48 DSP bytes. Those 48 bytes would survive the bad load, and `ExpectNothingHeld` would report them. The flash loader is also documented to leave `UPG_MODE_ENTERED`, so the return to `UPG_IDLE` becomes a real transition.

I describe the starting points in a small table, `heldImages`, shaped like the existing `Case` table: a name, a loader, a path and the expected size of each body. The loop then runs every case over every held image. The alternative is to add more rows to `cases`, but each row would need its own preload, and the same failures would be written out three times. The MCU preload through `CopyFileToBuffer` stays as the first entry, so the present coverage is kept. The merged entry matters separately, because it is the one that puts 64 and 48 bytes into the link together.

The preload needs its own check. If a loader returned `UPG_OK` without filling its body, the test would again start from an empty link and prove nothing. I therefore compare both body sizes before the failing call. A size of 0 for the other body is safe to expect, because the bench starts with nothing loaded and each earlier round ends with `ExpectNothingHeld`. The held files get an `ok_` prefix, so that they do not overwrite the `FLASH_UPG.BIN` written for a failure case or the valid files written after the loop.

With two tables, a bare failure inside `ExpectNothingHeld` would be hard to place, since only the result comparison prints `c.what` today. A `SCOPED_TRACE` with both names covers the preload, the size checks, the result and the helper, so the separate `<< c.what` is no longer needed. The closed-device checks after the loop still begin with nothing held, because the last round ends the same way as before. No loader has to change: their documented contract is that a failure leaves no body loaded and the state at `UPG_IDLE`.

@@ -73,6 +73,20 @@
 TEST(Loaders, EveryFailureFreesTheBodiesAndReturnsToIdle) {
   test::UpgradeBench b;
   const Bytes good = MakeImage(1, 78, test::Counting(64));
+  const Bytes goodDsp = MakeImage(2, 78, test::Counting(48, 3));
+  // What the link holds before a failing load, with the body sizes that load must have left. The
+  // flash image also leaves UPG_MODE_ENTERED, so a failure has a state to reset as well.
+  struct Held {
+    const char* what;
+    int (*loader)(DeviceLink&, const std::string&);
+    std::string path;
+    size_t mcuBytes;
+    size_t dspBytes;
+  } heldImages[] = {
+      {"held MCU image", CopyFileToBuffer, b.dir.Write("ok_MCU_UPG.BIN", good), 64, 0},
+      {"held flash image", FlashUpgParsingFile, b.dir.Write("ok_FLASH_UPG.BIN", goodDsp), 0, 48},
+      {"held merged file", ParsingUpgFWFile, b.dir.Write("ok_UPG_FW.bin", test::MakeMerged(good, goodDsp)), 64, 48},
+  };
   Bytes badSum = good;
   // Byte 10 lies inside the body, which covers bytes 6 to 69. Flipping it keeps the length but
   // breaks the checksum.
@@ -97,13 +111,18 @@
       {"merged DSP bad", ParsingUpgFWFile,
        b.dir.Write("UPG_FW.bin", test::MakeMerged(good, badSum)), UPG_FILE_INVALID},
   };
-  // Each case starts from a loaded image, so the check after it proves that a failed load also
-  // drops what was already held, down to zero capacity.
-  for (const Case& c : cases) {
-    // A loaded image from before must not survive a failed load either.
-    ASSERT_EQ(CopyFileToBuffer(*b.link, b.dir.Write("ok_MCU_UPG.BIN", good)), UPG_OK);
-    EXPECT_EQ(c.loader(*b.link, c.path), c.result) << c.what;
-    test::ExpectNothingHeld(*b.link);
+  // Each case runs over each held image, so the check after it proves that a failed load also
+  // drops what was already held, in either body or both, down to zero capacity.
+  for (const Held& h : heldImages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " over " + h.what);
+      ASSERT_EQ(h.loader(*b.link, h.path), UPG_OK);
+      // Without these bodies in place the check after the failure would prove nothing.
+      EXPECT_EQ(b.link->Upgrade().mcuBody.size(), h.mcuBytes);
+      EXPECT_EQ(b.link->Upgrade().dspBody.size(), h.dspBytes);
+      EXPECT_EQ(c.loader(*b.link, c.path), c.result);
+      test::ExpectNothingHeld(*b.link);
+    }
   }
   // With the device closed, valid files give UPG_CONNECT_FAIL, even the MCU-id image handed to the
   // flash loader. The reopen returning 0 shows the failures left the link free to connect.
